Five setters (fenMixerSetMasterVol, fenMixerSetAuxMuteOff, fenMixerSetWaveOutMuteOff, fenMixerSetWaveInMasterVol and fenMixerSetWaveInAuxMuteOff) can change a volume or a source list and then fail on the mute control. The caller gets an error code, but the mixer keeps half of the change. fenMixerSetMasterVol even raises the volume when no mute control has been found, although 1025 promises an untouched mixer. When the mute step fails, the earlier volume or list values should come back, and a mute control not found yet should be refused before anything is written. Successful calls and returned codes should stay as they are.

The setters in question each do up to two things to the mixer: they write a volume or a list, and then they write a mute switch. Today these are independent calls in sequence. If the second one fails, its code goes back to the caller and the first one stays in place. The host is told that the call failed, yet what the user hears or records may already be different.

The clearest case is fenMixerSetMasterVol. It calls RaiseVolume and then returns WriteSwitch(s.masterMute, 0). WriteSwitch refuses a record that no mixer call has filled with MIXERR_INVALCONTROL, but by then the volume is already written. The interface says that a call needing a control not found yet returns 1024 or 1025 without touching the mixer, so this path breaks a documented promise.

Take a master line with channels at 20000 and 30000, level 10, and a mute record whose known is false. The target is 10 times 4369, which is 43690. Both channels are below it, so the present code writes 43690 to both, and then WriteSwitch returns 1025. The caller sees an error and the volume is up all the same. With the new code the raise is only worked out, ApplyWithMute sees that the mute record is not known, and 1025 comes back with the channels still at 20000 and 30000.

The second case is a mute control that is known but whose write fails. Suppose a speaker MIXER list reads 1, 0, the radio's item is the second one, and fenMixerSetAuxMuteOff(0) is called. SetSpeakerItem writes 1, 1. If WriteSwitch then returns MMSYSERR_ERROR, the list stays at 1, 1 today. In the new code the same failure makes ApplyWithMute write 1, 0 back, and the caller still gets MMSYSERR_ERROR.

I considered simply swapping the order, with the mute first and the volume or list second. That only moves the problem, because a failing volume write would then leave the line unmuted alone. It would also change the order of the notifications that a listener receives on a successful call. I keep the order and make the first write reversible instead.

I also considered only checking known up front in every setter. That fixes the missing record but not a write that the mixer itself refuses, for instance on a real card whose state has changed since discovery. The check is still worth having, because it avoids a pointless write followed by its reversal, so ApplyWithMute does it before anything else.

The shape I settle on is a small struct, PlannedWrite, that holds the control, the line if it is a volume, the values read before and the values to write. The planning functions read and compute but do not write. This costs no additional read, because raising a volume and changing a list item both read the current values already. Today those values are simply dropped or overwritten in place.

No setter makes more than one write before its mute write, so one planned write is enough and a general list of steps would be unused machinery. The mute switch is always last, which means its own old value is never needed. I therefore do not read it first, and that avoids an additional mixer call that could fail for its own reasons.

The speaker list needs care. SetSpeakerItem deliberately ignores the result of WriteItems so that the mute write always follows, and I want to keep that. The plan therefore carries an optional mark, which PlanSpeakerItem sets. When an optional write fails, ApplyWithMute goes on to the mute, and if the mute fails as well it does not write the old list back, since the list write was not accepted in the first place. For the master volume, the recording volume and the recording selector, a failed first write still ends the call with its own code.

Restoring a list has one subtle point, the MUX. A MUX set keeps the item that the call newly selects. After the radio has been selected, writing the old items back names the earlier source as the one that is not currently selected, so it wins and the old source returns. A MIXER list simply takes the old values. For the recording selector I keep today's rules: a MIXER list selects or deselects the radio's item according to the flag, while a MUX always gets the radio's item set, and for flag 0 the items before it are cleared.

The order of error codes matters to callers, so I keep the reads where they are. In fenMixerSetMasterVol the volume is still read first, so a mixer that is not open or a volume that is not known is reported before the mute record is considered. The one visible shift is a call where the volume write would fail and the mute record is missing too: it now reports 1025 rather than the volume's code, because the write is not attempted. Aux and wave-out keep their check of the mute record and the speaker line ahead of everything else.

The taking back is best effort. If the card has gone away, the restoring write fails too, and I ignore its result, because the caller needs the code of the step that failed and not that of the cleanup. A listener on a simulated card may also see a second pair of change messages for the volume or list when values are put back. That is correct, since the stored values really do change twice.

There is one thing in RaiseVolume that I leave alone. Its comment says it never lowers a volume, but when any channel is below the target it writes the target to every channel, so channels at 60000 and 0 with level 10 both become 43690. Changing that would alter the result of successful calls, which is a separate decision. I only make the comment on PlanRaise say what happens, and restoring uses the values read per channel, so an unequal balance comes back as it was.

A test should pin the master case first: the volume found, the mute not found, a result of 1025 and both channels unchanged. Then, with a mute write that fails, it should check that the volume, the speaker list and the recording selector, as both MIXER and MUX, read as they did before the call and that the mute's code is returned. A speaker list write that fails while the mute write succeeds should still give 0. Finally, the successful paths need checking for the same values as today, including a recording line that has a volume but no mute, where the plan is written on its own.

@@ -1,5 +1,6 @@
 // Volumes and mute states of the discovered lines.
 #include <algorithm>
+#include <utility>
 
 #include "mixer/fenwave.h"
 #include "mixer/mixer_state.h"
@@ -14,8 +15,42 @@
 // What an out-of-range raw volume becomes: about half scale.
 constexpr DWORD kFallbackVolume = 0x7777;
 
-// Raises a volume to at least level x 4369 on every channel, never lowering it.
-MMRESULT RaiseVolume(const ControlRecord& volume, const LineRecord& line, int32_t level) {
+// The write of a volume or a list that a setter makes before its mute write, worked out before
+// the mixer is changed. It keeps the values that it replaces, so that it can be taken back.
+struct PlannedWrite {
+    const ControlRecord* control = nullptr;  // null: there is nothing to write
+    const LineRecord* line = nullptr;        // the line of a volume; null for a list
+    std::vector<DWORD> before;
+    std::vector<DWORD> after;
+    bool optional = false;  // the mute write happens even when this write fails
+};
+
+// Writes `values` (the plan's `after`, or `before` to take it back) to the planned control.
+MMRESULT WriteValues(const PlannedWrite& plan, const std::vector<DWORD>& values) {
+    if (plan.control == nullptr) return MMSYSERR_NOERROR;
+    if (plan.line != nullptr) return WriteChannels(*plan.control, *plan.line, values);
+    return WriteItems(*plan.control, values);
+}
+
+// Carries out a planned write and then the mute write as one change: a mute control that was
+// never found is refused before anything is written, and when the mute write fails the planned
+// control gets its old values back. The mute write is the last one, so it needs no undoing.
+MMRESULT ApplyWithMute(const PlannedWrite& plan, const ControlRecord& mute, DWORD muted) {
+    if (!mute.known) return MIXERR_INVALCONTROL;
+    MMRESULT written = WriteValues(plan, plan.after);
+    if (written != MMSYSERR_NOERROR && !plan.optional) return written;
+    MMRESULT result = WriteSwitch(mute, muted);
+    if (result != MMSYSERR_NOERROR && written == MMSYSERR_NOERROR) {
+        // The caller gets the code of the mute write, whatever becomes of this one.
+        (void)WriteValues(plan, plan.before);
+    }
+    return result;
+}
+
+// Plans to raise a volume to level x 4369: when any channel is below that, every channel gets
+// it; otherwise nothing is planned.
+MMRESULT PlanRaise(const ControlRecord& volume, const LineRecord& line, int32_t level,
+                   PlannedWrite& plan) {
     std::vector<DWORD> channels;
     if (MMRESULT r = ReadChannels(volume, line, channels)) return r;
     // Levels outside 0..15 would make a target beyond the scale (or, negative, wrap to
@@ -23,7 +58,11 @@
     DWORD target = DWORD(std::clamp(level, 0, 15)) * kLevelStep;
     bool below = std::any_of(channels.begin(), channels.end(), [&](DWORD v) { return v < target; });
     if (!below) return MMSYSERR_NOERROR;
-    return WriteChannels(volume, line, std::vector<DWORD>(channels.size(), target));
+    plan.control = &volume;
+    plan.line = &line;
+    plan.after.assign(channels.size(), target);
+    plan.before = std::move(channels);
+    return MMSYSERR_NOERROR;
 }
 
 DWORD RawVolume(int32_t value) {
@@ -76,17 +115,25 @@
     return MMSYSERR_NOERROR;
 }
 
-// Selects (flag 0) or deselects the line's item of the speaker MIXER list; the write's result
-// is not used, so that the mute write that follows always happens.
-MMRESULT SetSpeakerItem(uint32_t item, int32_t flag) {
+// Plans to select or deselect one item of a list; the other items keep their values.
+MMRESULT PlanItem(const ControlRecord& list, uint32_t item, bool selected, PlannedWrite& plan) {
+    std::vector<DWORD> items;
+    if (MMRESULT r = ReadItems(list, items)) return r;
+    if (item >= items.size()) return MMSYSERR_INVALPARAM;
+    plan.control = &list;
+    plan.before = items;
+    plan.after = std::move(items);
+    plan.after[item] = selected ? 1 : 0;
+    return MMSYSERR_NOERROR;
+}
+
+// Plans to select (flag 0) or deselect the line's item of the speaker MIXER list, if there is
+// one; the write is optional, so that the mute write that follows always happens.
+MMRESULT PlanSpeakerItem(uint32_t item, int32_t flag, PlannedWrite& plan) {
     MixerState& s = State();
     if (!s.hasMasterMixer) return MMSYSERR_NOERROR;
-    std::vector<DWORD> items;
-    if (MMRESULT r = ReadItems(s.masterMixer, items)) return r;
-    if (item >= items.size()) return MMSYSERR_INVALPARAM;
-    items[item] = flag == 0 ? 1 : 0;
-    (void)WriteItems(s.masterMixer, items);
-    return MMSYSERR_NOERROR;
+    plan.optional = true;
+    return PlanItem(s.masterMixer, item, flag == 0, plan);
 }
 
 }  // namespace
@@ -95,8 +142,9 @@
 
 uint32_t fenMixerSetMasterVol(int32_t level) {
     MixerState& s = State();
-    if (MMRESULT r = RaiseVolume(s.masterVolume, s.masterLine, level)) return r;
-    return WriteSwitch(s.masterMute, 0);
+    PlannedWrite plan;
+    if (MMRESULT r = PlanRaise(s.masterVolume, s.masterLine, level, plan)) return r;
+    return ApplyWithMute(plan, s.masterMute, 0);
 }
 
 uint32_t fenMixerGetAuxVolume(uint32_t values[2], int32_t) {
@@ -119,11 +167,12 @@
 
 uint32_t fenMixerSetAuxMuteOff(int32_t flag) {
     MixerState& s = State();
-    // The mute control is written below whatever the flag; check it first so that a missing
-    // record does not leave the list changed alone.
+    // The mute control is written as 0 whatever the flag; a missing record is refused before
+    // the list is even read.
     if (MMRESULT r = CheckMuteAndSpeakerLine(s.auxMute)) return r;
-    if (MMRESULT r = SetSpeakerItem(s.masterLineItem, flag)) return r;
-    return WriteSwitch(s.auxMute, 0);
+    PlannedWrite plan;
+    if (MMRESULT r = PlanSpeakerItem(s.masterLineItem, flag, plan)) return r;
+    return ApplyWithMute(plan, s.auxMute, 0);
 }
 
 uint32_t fenMixerGetWaveOutVolume(uint32_t values[2], int32_t) {
@@ -144,8 +193,9 @@
 uint32_t fenMixerSetWaveOutMuteOff(int32_t flag) {
     MixerState& s = State();
     if (MMRESULT r = CheckMuteAndSpeakerLine(s.waveOutMute)) return r;
-    if (MMRESULT r = SetSpeakerItem(s.masterWaveItem, flag)) return r;
-    return WriteSwitch(s.waveOutMute, flag != 0 ? 1 : 0);
+    PlannedWrite plan;
+    if (MMRESULT r = PlanSpeakerItem(s.masterWaveItem, flag, plan)) return r;
+    return ApplyWithMute(plan, s.waveOutMute, flag != 0 ? 1 : 0);
 }
 
 uint32_t fenMixerSetWaveInMasterVol(int32_t level) {
@@ -153,11 +203,12 @@
     if (MMRESULT r = OpenCheck()) return r;
     // The presence flags are only meaningful once the wave-in line has been looked at.
     if (!s.waveInLine.known) return MIXERR_INVALLINE;
+    PlannedWrite plan;
     if (s.hasWaveInVolume) {
-        if (MMRESULT r = RaiseVolume(s.waveInVolume, s.waveInLine, level)) return r;
-    }
-    if (s.hasWaveInMute) return WriteSwitch(s.waveInMute, 0);
-    return MMSYSERR_NOERROR;
+        if (MMRESULT r = PlanRaise(s.waveInVolume, s.waveInLine, level, plan)) return r;
+    }
+    if (s.hasWaveInMute) return ApplyWithMute(plan, s.waveInMute, 0);
+    return WriteValues(plan, plan.after);
 }
 
 uint32_t fenMixerGetWaveInAuxVolume(uint32_t values[2], int32_t) {
@@ -203,25 +254,19 @@
         // Nothing can silence the radio as recording source; it is audible already.
         return flag == 0 ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
     }
-    MMRESULT result = MMSYSERR_NOERROR;
+    PlannedWrite plan;
     if (hasSelector) {
-        std::vector<DWORD> items;
-        if (MMRESULT r = ReadItems(s.waveInSelector, items)) return r;
+        // Only a MIXER list can deselect the radio; a MUX gets its item set whatever the flag.
+        bool select = flag == 0 || !s.waveInSelectorIsMixer;
         uint32_t radio = s.waveInAuxItem;
-        if (radio >= items.size()) return MMSYSERR_INVALPARAM;
-        if (s.waveInSelectorIsMixer) {
-            items[radio] = flag == 0 ? 1 : 0;
-        } else if (flag == 0) {
-            // A MUX: clear every item before the radio's and select it; later items stay.
-            std::fill(items.begin(), items.begin() + radio, 0);
-            items[radio] = 1;
-        } else {
-            items[radio] = 1;
+        if (MMRESULT r = PlanItem(s.waveInSelector, radio, select, plan)) return r;
+        if (flag == 0 && !s.waveInSelectorIsMixer) {
+            // A MUX: clear every item before the radio's; later items stay.
+            std::fill(plan.after.begin(), plan.after.begin() + radio, 0);
         }
-        if ((result = WriteItems(s.waveInSelector, items)) != MMSYSERR_NOERROR) return result;
-    }
-    if (s.hasWaveInAuxMute) result = WriteSwitch(s.waveInAuxMute, flag != 0 ? 1 : 0);
-    return result;
+    }
+    if (s.hasWaveInAuxMute) return ApplyWithMute(plan, s.waveInAuxMute, flag != 0 ? 1 : 0);
+    return WriteValues(plan, plan.after);
 }
 
 }  // extern "C"
